In a band editor, the mouse can change a numeric field by steps only through repeated clicks on the small arrows beside it. Turning the wheel there does not step the value, which makes tuning a band by ear slow. While a field has the keyboard focus, the wheel over it or its arrows should step it, up for more. A field without the focus must not change.

In the constructor, each row connects its SpinArrows to its field, so that one DeltaPos becomes one StepValue call on that row's CBandFloatNumEdit. That connection is the only stepping route set up there, and it reacts to clicks alone. CBandFloatNumEdit declares handlers for key presses and focus loss but none for the wheel, so a wheel turn over a field currently has no effect on its number.

I want the wheel to call the same StepValue, because that function already steps, clamps to both bounds, shows the value and notifies the main dialog. The panel's own event filter could take this on, but it would need a way from the arrows back to their field and a place to keep partial wheel turns for each row. A small filter object per row, owned by the field, holds both. The same object can watch the field and the arrows, and the class interface stays as it is.

The sign needs care: StepValue follows the up-down convention where up is -1, while a wheel turned away from the user reports a positive angleDelta. A positive turn therefore has to call StepValue(-1). Take a focused gain field showing 10.00 with a step of 0.2. Today a wheel event of 120 leaves it at 10.00; with the filter it should show 10.20, and an event of -120 from 10.00 should give 9.80. A single event of 240 makes two steps, each with its own notification, exactly as two arrow clicks would.

High-resolution wheels and touchpads send smaller amounts, so I add them up and step only when a full 120 is reached. Two events of 60 then give one step on the second event, and the remainder is kept for the next turn. I require the field to have the focus because every step is reported to the main dialog, and a wheel turn that merely passes over a panel should not alter a band. Without the focus, the filter leaves the event alone. With it, the filter consumes every wheel event, even one that does not complete a step. It also accepts the event explicitly, since Qt hands a wheel event that stays ignored on to the parent widget, which might then scroll as well.

A test should focus a field, send wheel events of 120, -120 and twice 60, and compare the text after each one. It should repeat one of them on the row's SpinArrows, and check that an unfocused field keeps its text. The arrow buttons probably ignore the wheel, so that it reaches SpinArrows by normal propagation; this is worth checking with the pointer directly over a button. Clicks on the arrows keep their present connection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "eq/band/EqBand.h"
 #include "platform/text/BoundedText.h"
@@ -31,6 +32,35 @@
   QRect caption;
   QRect edit;
   QRect spin;
+};
+
+// Steps one field by the mouse wheel, over the field itself or over its arrows. It acts only while
+// the field has the focus, so a wheel turn passing over the panel changes no band.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(CBandFloatNumEdit* field) : QObject(field), m_field(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !m_field->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Away from the user is a positive turn, but up is delta -1 for the field.
+    for (; m_turned >= kNotch; m_turned -= kNotch) {
+      m_field->StepValue(-1);
+    }
+    for (; m_turned <= -kNotch; m_turned += kNotch) {
+      m_field->StepValue(1);
+    }
+    // Qt passes a wheel event that is not accepted on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  CBandFloatNumEdit* m_field;
+  int m_turned = 0;  // wheel turn not yet used for a step: fine wheels send parts of a notch
 };
 
 }  // namespace
@@ -73,6 +103,10 @@
     // Each arrow click steps its own row's field by the delta the arrows report.
     connect(m_spins[row], &SpinArrows::DeltaPos, field,
             [field](int delta) { field->StepValue(delta); });
+    // The wheel steps the same field, whether it turns over the field or over the arrows.
+    auto* stepper = new WheelStepper(field);
+    field->installEventFilter(stepper);
+    m_spins[row]->installEventFilter(stepper);
   }
   m_enable->setGeometry(du.Rect(19, 95, 16, 10));
   m_picture->setGeometry(du.Rect(10, 107, 28, 8));
